When the progress file cannot be opened for writing, the store still shows the player what the file holds, but it loads those values without the integrity, ownership and key checks that a writable file must pass. A read-only file that is damaged, or that belongs to another program, can therefore feed wrong progress into the run, and the player is told only that saving is impossible. Values from such a file should be shown only if they pass the same checks. When an ordinary read-only reading finds damage, the notice should say that the save is damaged. Sound files must behave as before, and an unwritable file must stay where it is.

Opening a progress file has two paths today, and only one of them looks at the content with any care. `open_file` runs `PRAGMA integrity_check`, asks `inspect_schema` whose database it is, and asks `keys_are_text` about the key types. `readable_values`, which serves a file we may not write, opens a connection and goes straight to `load_values`. If that call succeeds, the result is handed to the player as their progress.

The cause is the order of steps in `open_file`. A file for which `sqlite3_db_readonly` returns 1 leaves the function with `SQLITE_READONLY` and the reason "read-only file", just before the checks begin. Nobody has judged its content at that point. The fallback in `open_pref_store` then calls `readable_values`, which does not judge it either, so the question is never asked for exactly the files that take this route.

A concrete input shows the effect. Take a read-only file in which one key has been turned from text into a blob with the same letters. In a writable file, `keys_are_text` returns false and the file is rejected with "a key is not stored as text". In the read-only file, the present code returns the read-only failure, `load_values` probably succeeds because such a key still reads as its name, and the run starts with those values and `unsaved_notice`. The player learns that saving is impossible, but not that the save itself is broken.

With the new code, the same file still fails the writable attempt with `SQLITE_READONLY`. The read-only view then runs the checks and receives the failure "a key is not stored as text". It comes back with no values and with `damaged` set to true. The store starts empty, the notice becomes `damaged_kept_notice`, and `problem_for` still receives `SQLITE_READONLY`, because that remains the reason why writes fail.

Showing nothing is a deliberate choice, since someone could argue that a partly wrong save is better than an empty one. The writable path has already settled that question: a file that fails these checks is never played from. I want the same content to get the same verdict whatever its permissions are. Nothing is lost by this, because the unwritable file is not moved or changed and can still be repaired later.

The simplest idea would be to move the `sqlite3_db_readonly` test below the checks in `open_file`. That would be wrong, because a damaged read-only file would then come out as damaged and `open_pref_store` would try to move it aside. The rule for a file we may not write is to leave it alone. The verdict about the content has to be available without deciding what happens to the file, so I put the checks into one function, `check_content`, which takes any connection and only reads.

Today `failed` and `damaged` both build a whole `Attempt`, with a connection and values that make no sense for a check. I therefore give them a small `Failure` type with the trouble, the code and the reason. `Attempt` holds an optional `Failure` and can be built from one, so the other early returns in `open_file` keep their form. The `Ready` enumerator then has no purpose, because an attempt without a failure is a ready one, and the remaining enum is better named `Trouble`.

The fallback reads a file in two ways, and they deserve different amounts of trust. The first is an ordinary read-only connection, which also sees the write-ahead log. The second uses an immutable URI and reads the main file as it is, for the case where a read-only folder keeps SQLite from using the log. If a checkpoint was interrupted, the main file alone can be inconsistent although the file together with its log is fine.

For that reason, only the first reading may declare damage. If it fails because the file is unavailable, the second reading is tried. If the second one fails its checks, no values are shown, but the notice stays `unsaved_notice`. Telling players that their save is damaged when it may be intact would be worse than saying only that it cannot be written. If the first reading does find damage, the second is skipped, because a reading without the log cannot overrule one that had it.

A sound file gives the same result as before. Suppose a store with two entries lies in a folder where SQLite cannot use the log. Today the first reading fails, the immutable one loads both entries, and the notice is `unsaved_notice`. With the new code, the first reading fails with an unavailable trouble, the immutable one passes the checks and loads both entries, and `damaged` stays false, so the notice is the same.

An empty file needs its own branch. `inspect_schema` reports `SchemaState::Empty` for it and there is no table to load from, so calling `load_values` would turn a harmless state into an error. The read-only loader returns without a failure and without values in that case. A database of another program is `SchemaState::Foreign` and counts as damaged, which matches how the writable path already treats it.

Two other cases in `open_pref_store` have to stay as they are. With `fresh` set, the file is not read for values at all, so the view is a default one and the notice does not depend on the content. If a damaged file has already been moved aside and the second attempt fails too, `result.notice` is not empty and the notice is `damaged_kept_notice`, as today. The new condition adds the damaged view to that one.

The cost is a second integrity check when a file passes the first and then fails at a later step, such as the switch to the write-ahead log. The comment on the check says that a progress file is a few kilobytes, so I accept this rather than pass partial results between the two paths. I also write one warning with the reason when nothing can be shown, because otherwise the log would mention only the write failure.

Tests should use a read-only file with a blob key and expect no entries, `damaged_kept_notice`, an empty `set_aside_path` and the file still in its place. A read-only database of another program should give the same result. A sound read-only file should keep its entries and `unsaved_notice`, both in a writable folder and in a read-only one. These cases depend on file permissions, so they probably have to be skipped when the tests run as a user who may write everywhere.

@@ -18,34 +18,37 @@
 using namespace store_detail;
 namespace fs = std::filesystem;
 
-enum class Outcome {
-    Ready,        // open, checked, table there, values loaded
+// Why a file cannot be used as the store.
+enum class Trouble {
     Damaged,      // not a readable store: move it aside
     Unavailable,  // may not be opened or written right now: leave it alone
 };
 
+struct Failure {
+    Trouble trouble;
+    int code;
+    std::string reason;
+};
+
+// One try at opening the file for writing. Without a failure the connection is set up, the
+// table is there and the values are loaded.
 struct Attempt {
-    Outcome outcome = Outcome::Unavailable;
+    Attempt() = default;
+    // Implicit, so that a step that failed can end the attempt with a plain return.
+    Attempt(Failure why) : failure(std::move(why)) {}
+
+    std::optional<Failure> failure;
     Connection db;
     StoreValues values;
-    int code = SQLITE_OK;
-    std::string reason;
-};
-
-Attempt failed(sqlite3* db, int code, std::string_view what) {
-    Attempt attempt;
-    attempt.outcome = means_damaged(code) ? Outcome::Damaged : Outcome::Unavailable;
-    attempt.code = code;
-    attempt.reason = fmt::format("{}: {}", what, describe(db, code));
-    return attempt;
-}
-
-Attempt damaged(std::string reason) {
-    Attempt attempt;
-    attempt.outcome = Outcome::Damaged;
-    attempt.code = SQLITE_CORRUPT;
-    attempt.reason = std::move(reason);
-    return attempt;
+};
+
+Failure failed(sqlite3* db, int code, std::string_view what) {
+    const Trouble trouble = means_damaged(code) ? Trouble::Damaged : Trouble::Unavailable;
+    return {trouble, code, fmt::format("{}: {}", what, describe(db, code))};
+}
+
+Failure damaged(std::string reason) {
+    return {Trouble::Damaged, SQLITE_CORRUPT, std::move(reason)};
 }
 
 Connection open_connection(const std::string& path, int flags, int& code) {
@@ -74,6 +77,27 @@
     return text;
 }
 
+// Checks that the content is a sound store of ours, or still empty; `state` then says which.
+// Works on any connection and only reads, so a file that is not ours stays as it was. The full
+// check, not the quick one: a key changed in place breaks the key order, which only the full
+// check sees, and a file kept with it would take later writes into a duplicate entry that loses
+// on the next start. A progress file is a few kilobytes, so this costs next to nothing.
+std::optional<Failure> check_content(sqlite3* db, SchemaState& state) {
+    int code = SQLITE_OK;
+    const std::string check = query_text(db, "PRAGMA integrity_check", code);
+    if (!succeeded(code)) return failed(db, code, "cannot read");
+    if (check != "ok") return damaged(fmt::format("integrity_check says: {}", first_line(check)));
+    state = inspect_schema(db, code);
+    if (!succeeded(code)) return failed(db, code, "cannot read tables");
+    if (state == SchemaState::Foreign) return damaged("the file is another program's database");
+    if (state == SchemaState::Ours) {
+        const bool text_keys = keys_are_text(db, code);
+        if (!succeeded(code)) return failed(db, code, "cannot read keys");
+        if (!text_keys) return damaged("a key is not stored as text");
+    }
+    return std::nullopt;
+}
+
 Attempt open_file(const std::string& path) {
     if (auto problem = header_problem(path)) return damaged(*problem);
     int code = SQLITE_OK;
@@ -85,21 +109,9 @@
     sqlite3_busy_timeout(db.get(), 2000);
     if (sqlite3_db_readonly(db.get(), "main") == 1) return failed(nullptr, SQLITE_READONLY, "read-only file");
 
-    // Only reads until the file is known to be ours. The full check, not the quick one: a key
-    // changed in place breaks the key order, which only the full check sees, and a file kept
-    // with it would take later writes into a duplicate entry that loses on the next start. A
-    // progress file is a few kilobytes, so this costs next to nothing.
-    const std::string check = query_text(db.get(), "PRAGMA integrity_check", code);
-    if (!succeeded(code)) return failed(db.get(), code, "cannot read");
-    if (check != "ok") return damaged(fmt::format("integrity_check says: {}", first_line(check)));
-    const SchemaState state = inspect_schema(db.get(), code);
-    if (!succeeded(code)) return failed(db.get(), code, "cannot read tables");
-    if (state == SchemaState::Foreign) return damaged("the file is another program's database");
-    if (state == SchemaState::Ours) {
-        const bool text_keys = keys_are_text(db.get(), code);
-        if (!succeeded(code)) return failed(db.get(), code, "cannot read keys");
-        if (!text_keys) return damaged("a key is not stored as text");
-    }
+    // Only reads until the file is known to be ours.
+    SchemaState state = SchemaState::Empty;
+    if (auto failure = check_content(db.get(), state)) return std::move(*failure);
 
     const std::string mode = query_text(db.get(), "PRAGMA journal_mode=WAL", code);
     if (!succeeded(code)) return failed(db.get(), code, "cannot switch to the write-ahead log");
@@ -119,7 +131,6 @@
     if (!succeeded(code)) return failed(db.get(), code, "cannot read values");
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db.get(), 20);
-    attempt.outcome = Outcome::Ready;
     attempt.db = std::move(db);
     return attempt;
 }
@@ -136,18 +147,41 @@
     return uri + "?immutable=1";
 }
 
-// Best effort for a file we may not write: show the player what it holds this run.
-StoreValues readable_values(const std::string& path) {
+// What can be shown this run of a file we may not write.
+struct ReadOnlyView {
     StoreValues values;
-    int code = SQLITE_OK;
-    Connection db = open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, code);
-    if (code == SQLITE_OK && succeeded(load_values(db.get(), values))) return values;
+    bool damaged = false;  // the file could be read and is not a sound store
+};
+
+// Fills `values` through a read-only connection, or says why not and leaves them empty. The
+// content has to pass the same checks as in a file opened for writing.
+std::optional<Failure> load_read_only(const std::string& name, int extra_flags, StoreValues& values) {
+    int code = SQLITE_OK;
+    const Connection db = open_connection(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extra_flags, code);
+    if (code != SQLITE_OK) return failed(db.get(), code, "cannot open read-only");
+    SchemaState state = SchemaState::Empty;
+    if (auto failure = check_content(db.get(), state)) return failure;
+    if (state == SchemaState::Empty) return std::nullopt;  // no table yet, nothing to load
+    code = load_values(db.get(), values);
+    if (succeeded(code)) return std::nullopt;
     values.clear();
-    // A read-only folder can keep SQLite from reading a WAL file; read the main file as it is.
-    db = open_connection(file_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, code);
-    if (code == SQLITE_OK && succeeded(load_values(db.get(), values))) return values;
-    values.clear();
-    return values;
+    return failed(db.get(), code, "cannot read values");
+}
+
+// Best effort for a file we may not write: show the player what it holds this run, unless its
+// content fails the checks. The file itself is left alone either way.
+ReadOnlyView view_read_only(const std::string& path) {
+    ReadOnlyView view;
+    auto failure = load_read_only(path, 0, view.values);
+    if (!failure) return view;
+    view.damaged = failure->trouble == Trouble::Damaged;
+    if (!view.damaged) {
+        // A read-only folder can keep SQLite from reading a WAL file; read the main file as it
+        // is. Without its log a sound file can look damaged, so this reading never says so.
+        failure = load_read_only(file_uri(path), SQLITE_OPEN_URI, view.values);
+    }
+    if (failure) spdlog::warn("store {}: its values cannot be shown: {}", path, failure->reason);
+    return view;
 }
 
 StoreOpenResult in_memory_only(const std::string& label, StoreValues values, std::string problem,
@@ -197,27 +231,29 @@
 
     Attempt attempt = open_file(path);
     StoreOpenResult result;
-    if (attempt.outcome == Outcome::Damaged) {
+    if (attempt.failure && attempt.failure->trouble == Trouble::Damaged) {
         attempt.db.reset();
         std::string error;
         const auto aside = set_aside_damaged(file, std::chrono::system_clock::now(), error);
         if (!aside) {
-            spdlog::error("store {}: not a readable store ({}) and it cannot be moved aside: {}", path, attempt.reason,
-                          error);
+            spdlog::error("store {}: not a readable store ({}) and it cannot be moved aside: {}", path,
+                          attempt.failure->reason, error);
             return in_memory_only(path, {}, problem_for(SQLITE_CORRUPT), damaged_kept_notice);
         }
         spdlog::warn("store {}: not a readable store ({}); it was moved to {} and a fresh store started", path,
-                     attempt.reason, aside->string());
+                     attempt.failure->reason, aside->string());
         result.set_aside_path = aside->string();
         result.notice = std::string(damaged_notice);
         attempt = open_file(path);
     }
 
-    if (attempt.outcome != Outcome::Ready) {
-        spdlog::error("store {}: progress will not be saved this run: {}", path, attempt.reason);
-        StoreValues values = fresh ? StoreValues{} : readable_values(path);
-        StoreOpenResult fallback = in_memory_only(path, std::move(values), problem_for(attempt.code),
-                                                  result.notice.empty() ? unsaved_notice : damaged_kept_notice);
+    if (attempt.failure) {
+        spdlog::error("store {}: progress will not be saved this run: {}", path, attempt.failure->reason);
+        ReadOnlyView view = fresh ? ReadOnlyView{} : view_read_only(path);
+        // Damage found just now, or in the file that was moved aside above.
+        const bool lost = view.damaged || !result.notice.empty();
+        StoreOpenResult fallback = in_memory_only(path, std::move(view.values), problem_for(attempt.failure->code),
+                                                  lost ? damaged_kept_notice : unsaved_notice);
         fallback.set_aside_path = result.set_aside_path;
         return fallback;
     }
